The mailing driver tests only ever run a mailing straight through on the blocking scheduler. No case pauses a mailing, edits the template and goes on, or stops one while it is paused, although the driver documents what must happen then and the window depends on it. Please cover both, including that a paused mailing hands nothing over and that the rows after the pause carry the edited text.

Also tighten two existing cases. The four-connection mailing should check every row's order and text and a single completion. The interrupted mailing should check which rows have a logged status.

The driver leaves it to a scheduler to decide when steps happen. The four-connection test uses `BlockingScheduler`, whose `resume` runs the steps on the calling thread until nothing more is to be handed over or an interrupt says so. The test therefore regains control only after the last row. It cannot do what a user of the window does, which is to act between two rows.

That gap matters because `MailingDriver` makes definite promises about those moments. Its header says that no step happens after `pause` until `resume`, while the rows already handed over keep going. It says that a paused mailing goes on with the text the user edited, and that a step after a pause, a stop or the completion does nothing. These are the promises I want to pin down.

The cheapest idea is to call `pause` from the `rowHandedOver` hook under `BlockingScheduler`. I decide against it, because it calls back into the driver in the middle of a step and depends on how the blocking loop treats being halted and resumed a second time. A failure there could belong to the scheduler as easily as to the driver.

`StepScheduler` is a small interface made for this purpose, so the test can bring its own. `HandSteppedScheduler` remembers the driver on `resume` and forgets it on `halt`. Its `stepUntil` runs steps until a condition holds and then returns to the test. Between two such calls the test is on the job's thread with no step in progress, which is the position the window is in between events.

Inside `stepUntil` I keep to the documented contract. It waits on `roomWaiter()` for up to 20 ms and calls `step` when the answer is `Free`. For any other answer it calls `collect`, which records the outcomes known so far, so progress does not depend on the engine having room. The function returns false if the driver halts before the condition holds or if ten seconds pass. A broken driver therefore fails an assertion instead of hanging the test run.

The new cases need the same view as the four-connection test: a template, live mode, a record of the rows handed over and a record of the completion. Today that test builds it from local variables and lambdas. I move this into the fixture as `recordingView`, with the recorded values as members. The template becomes a member too, and the hook reads it afresh for each row, so changing `templateText` during a pause is the same as the user editing the text.

I name the recorded texts `rendered` rather than `messages`. Other tests in this style probably keep the server's messages in a local of that name, and a fixture member should not be hidden by it.

Moving the completion into a vector also closes a weak spot. At present the hook assigns `completed = logged`, so only the last call counts. If the driver reported false and then true, `completed` would end as true and `EXPECT_TRUE(completed)` would pass. With `completions` the same sequence gives two entries, which differs from a vector holding a single true, so the test fails.

The row checks of that test have a similar hole. They look at the count, the first row, the last row and the text of row 3. If the driver handed over rows 1, 3, 2 and then 4 to 40, the count would still be 40, the front 1 and the back 40. Only the text check would object, and only because row 3 happens to be involved; swapping rows 10 and 11 would pass unnoticed. The loop compares every position with its row and every text with "Dear P" plus the row number and a CRLF, so the swap fails at row 10. The old checks, apart from the count, which stays, are all contained in it.

The pause case uses eight rows and one connection, and pauses after the third row. It then collects until three outcomes are recorded, which shows that the rows already handed over finish during the pause. I read the job's `resultList` for this rather than the server's files, because the server may still be writing those. Next it calls `step` directly and expects the count of rows handed over to stay at 3.

After the pause the template becomes "Goodbye {{Name}}". Row 3 must have been rendered as "Dear P3" and row 4 as "Goodbye P4", each followed by a CRLF. I compare both the text given to the hook and the body the server received, because a driver that showed the new text but sent the old one would be the worse fault. A part sent as flowed text is compared after unflowing. One connection keeps the arrival order equal to the row order, so the messages can be matched by position.

The stop case uses twelve rows and two connections, and pauses after the fourth row before it stops. A further `step` must hand nothing over, and `complete` must still return true because the record has to reach the log. Rows 1 to 4 are the only ones handed over, recorded and received by the server, and the engine is no longer running. I do not assert how soon the mailing completes after `stop`, since that depends on whether rows are still on their way.

For the log, the interrupted mailing currently checks only that the file holds one mailing. That would pass even if the record had lost the statuses of the rows sent. `TlogReader::statusOf` returns no value for a line the mailing stopped before, so `expectLoggedRows` can check each row: with 5 handed over out of 30, rows 1 to 5 have a status and rows 6 to 30 have none. It keeps the check for exactly one mailing, and the stop case uses it with 4 out of 12. I check only that a status is present, because the meaning of the byte belongs to the log format.

One comment has to change as well. The four-connection test says that every test drives a mailing by start, resume and complete, which stops being true once two tests pause in between, so I limit it to the blocking scheduler. I also include `<string>` and `<vector>` directly, since the fixture now declares members of those types. Nothing in the driver itself needs to change, because the new expectations restate what its header already promises.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::app;
@@ -48,6 +50,30 @@
     void info(const std::string&, const std::string&) override {}
     void error(const std::string& caption, const std::string& text) override { errors.push_back(caption + text); }
     std::vector<std::string> errors;
+};
+
+// Steps a mailing only while the test asks for it, so a test can act between two rows as the
+// user of the window does: pause, edit the template, stop.
+class HandSteppedScheduler final : public StepScheduler {
+public:
+    void resume(MailingDriver& driver) override { m_driver = &driver; }
+    void halt() override { m_driver = nullptr; }
+    bool halted() const { return m_driver == nullptr; }
+    // Steps until `reached` holds; false when the driver halts first or ten seconds pass.
+    bool stepUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (halted() || std::chrono::steady_clock::now() > deadline) return false;
+            if (m_driver->roomWaiter().wait(std::chrono::milliseconds(20)) == RoomWaiter::Room::Free)
+                m_driver->step();
+            else
+                m_driver->collect();
+        }
+        return true;
+    }
+
+private:
+    MailingDriver* m_driver = nullptr;
 };
 
 class MailingDriverTest : public ::testing::Test {
@@ -88,6 +114,35 @@
         if (beginRecord) session.beginLogRecord(path("mail.log"), "Dear {{Name}}");
     }
 
+    // The view of a live mailing: each row is rendered from templateText as it stands then, and
+    // what the driver reports is kept in the members below.
+    MailingView recordingView() {
+        MailingView view;
+        view.templateText = [this] { return templateText; };
+        view.testMode = [] { return false; };
+        view.rowHandedOver = [this](int row, const std::string& message) {
+            handedOver.push_back(row);
+            rendered.push_back(message);
+        };
+        view.completed = [this](bool logged) { completions.push_back(logged); };
+        return view;
+    }
+
+    // The log holds one mailing, with a status for each of its first `handed` rows and none for
+    // the others up to `rows`, which the mailing stopped before.
+    void expectLoggedRows(int handed, int rows) {
+        log::TlogReader reader;
+        reader.open(path("mail.log"));
+        ASSERT_EQ(reader.mailingCount(), 1);
+        const std::uint64_t mailing = reader.recordOffsets().back();
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(reader.statusOf(mailing, row).has_value(), row <= handed) << "row " << row;
+    }
+
+    std::string templateText = "Dear {{Name}}";
+    std::vector<int> handedOver;
+    std::vector<std::string> rendered;
+    std::vector<bool> completions; // one entry per call: whether the record reached the log
     std::filesystem::path m_dir;
     JobSession session;
     Quiet observer;
@@ -105,32 +160,25 @@
     // started.
     const int threadsBefore = threadCount();
     BlockingScheduler scheduler;
-    std::vector<int> handedOver;
-    std::vector<std::string> messages;
-    bool completed = false;
-    MailingView view;
-    view.templateText = [] { return std::string("Dear {{Name}}"); };
-    view.testMode = [] { return false; };
-    view.rowHandedOver = [&](int row, const std::string& message) {
-        handedOver.push_back(row);
-        messages.push_back(message);
-    };
-    view.completed = [&](bool logged) { completed = logged; };
-    MailingDriver driver(session, scheduler, view, 76);
-    // Every test drives a mailing in this order: start, resume, then complete to learn how it
-    // ended.
-    driver.start();
-    driver.resume();
-    EXPECT_TRUE(driver.complete());
-
-    EXPECT_TRUE(completed);
+    MailingDriver driver(session, scheduler, recordingView(), 76);
+    // With the blocking scheduler a mailing goes in this order: start, resume, then complete to
+    // learn how it ended.
+    driver.start();
+    driver.resume();
+    EXPECT_TRUE(driver.complete());
+
+    EXPECT_EQ(completions, std::vector<bool>{true}) << "completed once, with its record in the log";
     EXPECT_FALSE(driver.running());
     ASSERT_EQ(handedOver.size(), 40u);
-    EXPECT_EQ(handedOver.front(), 1);
-    EXPECT_EQ(handedOver.back(), 40);
-    // messages[2] is row 3: "Dear {{Name}}" with P3 gives "Dear P3", and a CRLF is added after the
-    // template's last line.
-    EXPECT_EQ(messages[2], "Dear P3\r\n") << "the template's last line ends like the others";
+    // The rows go out in grid order. "Dear {{Name}}" with P3 gives "Dear P3", and a CRLF is added
+    // after the template's last line.
+    for (int row = 1; row <= 40; ++row) {
+        SCOPED_TRACE(row);
+        const auto index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(handedOver[index], row);
+        EXPECT_EQ(rendered[index], "Dear P" + std::to_string(row) + "\r\n")
+            << "the template's last line ends like the others";
+    }
     EXPECT_EQ(server.messages().size(), 40u);
     EXPECT_EQ(session.job().sentCount, 40);
     EXPECT_TRUE(observer.errors.empty());
@@ -166,10 +214,9 @@
     EXPECT_EQ(session.job().resultList.size(), 5u) << "every row handed over has its outcome";
     EXPECT_EQ(server.messages().size(), 5u);
 
-    log::TlogReader reader;
-    reader.open(path("mail.log"));
-    // Stopping early still leaves the mailing recorded in the log exactly once.
-    ASSERT_EQ(reader.mailingCount(), 1);
+    // Stopping early still leaves the mailing recorded in the log exactly once, with the rows
+    // that were handed over.
+    expectLoggedRows(5, 30);
 }
 
 TEST_F(MailingDriverTest, ClipboardCellsGoInFromTheCurrentCellAsFarAsTheGridReaches) {
@@ -208,6 +255,70 @@
     EXPECT_EQ(session.copyCell(9, 2, true), "") << "outside the grid";
 }
 
+TEST_F(MailingDriverTest, APausedMailingGoesOnWithTheTemplateAsEditedMeanwhile) {
+    SmtpTestServer server;
+    prepare(8, server.port(), 1);
+    HandSteppedScheduler scheduler;
+    MailingDriver driver(session, scheduler, recordingView(), 76);
+    driver.start();
+    driver.resume();
+    ASSERT_TRUE(scheduler.stepUntil([this] { return handedOver.size() == 3; }));
+    driver.pause();
+    EXPECT_TRUE(scheduler.halted());
+    // The rows handed over keep going during the pause, and their outcomes can be collected.
+    const auto outcomes = [&] {
+        driver.collect();
+        return static_cast<int>(session.job().resultList.size());
+    };
+    EXPECT_EQ(settled(outcomes, 3), 3);
+    driver.step();
+    EXPECT_EQ(handedOver.size(), 3u) << "a step after a pause does nothing";
+    EXPECT_TRUE(driver.running());
+    EXPECT_TRUE(completions.empty());
+
+    templateText = "Goodbye {{Name}}";
+    driver.resume();
+    ASSERT_TRUE(scheduler.stepUntil([this] { return handedOver.size() == 8; }));
+    EXPECT_TRUE(driver.complete());
+    driver.step();
+    EXPECT_EQ(completions, std::vector<bool>{true}) << "a step after the completion does nothing";
+    ASSERT_EQ(handedOver.size(), 8u);
+    // One connection, so the messages arrive in row order.
+    const auto sent = server.messages();
+    ASSERT_EQ(sent.size(), 8u);
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        const auto index = static_cast<std::size_t>(row - 1);
+        const std::string expected = (row <= 3 ? "Dear P" : "Goodbye P") + std::to_string(row) + "\r\n";
+        EXPECT_EQ(handedOver[index], row);
+        EXPECT_EQ(rendered[index], expected);
+        const auto& mime = sent[index].mime;
+        ASSERT_EQ(mime.parts.size(), 1u);
+        EXPECT_EQ(mime.parts[0].flowed ? mime.parts[0].flowedText : mime.parts[0].payload, expected);
+    }
+}
+
+TEST_F(MailingDriverTest, AMailingStoppedWhilePausedLogsJustTheRowsHandedOver) {
+    SmtpTestServer server;
+    prepare(12, server.port(), 2);
+    HandSteppedScheduler scheduler;
+    MailingDriver driver(session, scheduler, recordingView(), 76);
+    driver.start();
+    driver.resume();
+    ASSERT_TRUE(scheduler.stepUntil([this] { return handedOver.size() == 4; }));
+    driver.pause();
+    driver.stop();
+    driver.step();
+    EXPECT_TRUE(driver.complete());
+    EXPECT_EQ(handedOver, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_FALSE(driver.running());
+    EXPECT_FALSE(session.run()->engineRunning());
+    EXPECT_EQ(session.job().resultList.size(), 4u);
+    EXPECT_EQ(server.messages().size(), 4u);
+    expectLoggedRows(4, 12);
+}
+
 TEST_F(MailingDriverTest, ReplyToAndUnsubscribeHeadersCarryEachRowsValues) {
     SmtpTestServer server;
     // Zero rows only sets up the job; the three-column grid below replaces the generated one.
